The scanner tests cover ordinary open strings, names and comments, but leave gaps around malformed and cut-off text. Missing are a doubled quote at the end of the text, a closing delimiter behind a zero byte, stray closing characters, quotes inside comments, errors in text with its own start position, and a missing token after trailing blanks or comments. The marked "Expected" message and the "too complex" message also need checks. Users find their mistake through these texts and positions, so please pin them down. The scanner itself must not change.

The scanner's error texts and positions are what a user has to go on when a filter or statement is broken, so the invalid inputs deserve the same exact checks as the valid ones. The present error table has the simple shapes: a lone quote, an open bracket, an open quoted name and an open comment. Only one of its inputs, the string cut off by a line break, has something that looks like a closing delimiter and is not one, and that is where a scanner change would most easily go wrong without a failing test.

The first such input to add is a doubled quote at the very end. In 'it'' the last two quotes are a pair and stand for one quote inside the string, so the string is still open. A scanner that took the first of them as the closing quote would return the string it and then complain about something else, or about nothing. The table should state that this text raises the open-string error at line 1, column 1.

The expected text needs care, because the excerpt leaves out the last character scanned. The existing row for a "b shows it: the message quotes only the double quote, not the b. By the same rule 'it'' is reported as found 'it', which looks like a closed string but is just the text minus its last quote. The quoted name "a"" gives found "a" in the same way. I keep the excerpt exactly as the program builds it, since changing the wording is not the aim here.

Comments are the second source of false delimiters. For a line comment containing it's, followed by a second line with a double quote in a block comment and then 'abc, the quotes in the comments must open nothing. The error belongs to the real string, at line 2, column 9, with the excerpt 'ab. The counterpart in the token table is a text made only of comments with quotes and a bracket in them, which yields no tokens at all.

The token table should also say which malformed texts are not errors for the scanner. An opening delimiter needs a partner, but a stray ] or */ is simply a run of single characters, each with its own code as the type. The same holds for a lone minus or slash at the end, which is half of a comment mark. For "a ] */ b" I expect five tokens, with ] in column 3, the star in column 5, the slash in column 6 and b in column 8. Rejecting such characters is the grammar's job.

The zero byte test currently checks only that a name before the byte is read and what follows is dropped. The more interesting case is a delimiter that is closed only behind the byte. For the five bytes of 'a, zero, b', the text the scanner keeps is 'a, so the string is open and the message quotes just the single quote. A comment whose end mark sits behind the byte must fail as well, at the column where the comment starts. These literals need an explicit length again, for the reason the test already gives.

Start positions are the next gap. ScanError passes only the text to SetExpressionText, so every error it returns is counted from line 1, column 1. With "x = 'abc" that gives line 1, column 5. An expression embedded in a longer statement starts elsewhere, and its errors are useless if they ignore that. With a start at line 3, column 10, the same text must report line 3, column 14.

I give ScanError two optional parameters for the start line and column, defaulting to 1, in the manner of the Tokens helper. The existing calls with one argument then mean what they meant before. A second helper with the same loop would only duplicate the try block and the failure branch. The second line needs its own check: for a string opening after one blank on the next line I expect line 4, column 2, because the start column applies to the first line only.

That test is also a good place to reuse the parser after a failure. SetExpressionText is documented to reset the scan, and one parser serves its owner for many texts, so a failed scan must not leak into the next one. After the two failures I scan "b 'c'" without a start position and compare both tokens, including their columns 1 and 3. A leftover start column of 10 would show up there at once.

A token missing at the end is the other common mistake, typically a forgotten parenthesis. The parser reports this as "Missing )" at the current token, and for the end of the text that token should start after any trailing blanks, line breaks and comments have been skipped. So "a" reports column 2, "a" with two blanks column 4, and "a" with a line break line 2, column 1. I put these in a small table with a line comment and a block comment as further trailers, because each of them takes a different path through the blank skipping.

In the test of the error operations, the mark is on a and the current token is b, and ErrorInvalid is checked in both of its forms there. ErrorExpected with the mark belongs next to it: it must quote "a b" and report column 1, since the text has not ended yet. ErrorTooComplex differs from both because it takes its position from the caller. I pass line 7, column 9, which neither token has, so a position taken from the scan state cannot pass by accident.

All expectations follow from the documented behaviour of the parser and from the pattern of the neighbouring checks, and the scanner needs no change for them. The one assumption I make by inference is that the end token starts behind trailing blanks; the rule that "Missing" is used when the current token starts at the end of the text makes that very probable. No existing check is loosened, and the new rows in the existing tables use the loops already in place, so a failure names the text that caused it.

@@ -60,9 +60,10 @@
     // not reach the next.
     void SetUp() override { testing::SetFilterOwner(parser_); }
 
-    // The engine error the text raises while it is scanned to the end.
-    EKORVELEngineError ScanError(const std::string& text) {
-        parser_.SetExpressionText(text);
+    // The engine error the text raises while it is scanned to the end. line and column are the start
+    // position of the text, as in Tokens.
+    EKORVELEngineError ScanError(const std::string& text, int32_t line = 1, int32_t column = 1) {
+        parser_.SetExpressionText(text, line, column);
         try {
             // The tokens themselves are dropped; the loop only drives the scanner until it throws
             // or reaches the end.
@@ -129,6 +130,17 @@
         {"/**/a/* * */b--", {{kId, "a", "a", 1, 5}, {kId, "b", "b", 1, 13}}},
         {"x -- comment at the end", {{kId, "x", "x", 1, 1}}},
         {"\t\x01  ", {}},
+        {"''''", {{kTokenString, "''''", "'", 1, 1}}},
+        // Only an opening delimiter needs a partner: a stray closing one and half a comment mark are
+        // single characters, and it is the grammar that rejects them.
+        {"a ] */ b",
+         {{kId, "a", "a", 1, 1},
+          {']', "]", "]", 1, 3},
+          {'*', "*", "*", 1, 5},
+          {'/', "/", "/", 1, 6},
+          {kId, "b", "b", 1, 8}}},
+        {"a - /", {{kId, "a", "a", 1, 1}, {'-', "-", "-", 1, 3}, {'/', "/", "/", 1, 5}}},
+        {"/* ' [ \" */ -- ' [ \"", {}},  // delimiters in comments open nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tokens(parser_, c.text), c.tokens) << c.text;
@@ -159,6 +171,13 @@
     // at the zero byte and the scanner would never see it.
     EXPECT_EQ(Tokens(parser_, std::string("a\0b", 3)),
               (std::vector<TokenRow>{{kTokenIdentifier, "a", "a", 1, 1}}));
+    // A closing quote behind the zero byte does not count, so the string is an open one.
+    const EKORVELEngineError error = ScanError(std::string("'a\0b'", 5));
+    EXPECT_EQ(error.MessageText(), "Expected ' but instead found ' in filter expression");
+    EXPECT_EQ(error.Line(), 1);
+    EXPECT_EQ(error.Column(), 1);
+    // The same holds for the end of a comment; the error points at the comment's start.
+    EXPECT_EQ(ScanError(std::string("a /* b\0*/", 9)).Column(), 3);
 }
 
 TEST_F(ExpressionScannerTest, KeywordsAreIdentifiersOnlyAndIgnoreCase) {
@@ -219,6 +238,11 @@
         {"'", "Expected ' but instead found  in filter expression", 1, 1},
         {"[Name", "Expected ] but instead found [Nam in filter expression", 1, 1},
         {"a \"b", "Expected \" but instead found \" in filter expression", 1, 3},
+        // A doubled quote at the very end belongs to the content and closes nothing.
+        {"'it''", "Expected ' but instead found 'it' in filter expression", 1, 1},
+        {"\"a\"\"", "Expected \" but instead found \"a\" in filter expression", 1, 1},
+        // The quotes in the comments are skipped, so the error is that of the string behind them.
+        {"-- it's\n/* \" */ 'abc", "Expected ' but instead found 'ab in filter expression", 2, 9},
         {"/* open", "Expected / but instead found /* open in filter expression", 1, 1},
         {"a\n  /* open\n more", "Expected / but instead found a\n  /* open\n more in filter expression", 2,
          3},
@@ -230,6 +254,47 @@
         EXPECT_EQ(error.Line(), c.line) << c.text;
         EXPECT_EQ(error.Column(), c.column) << c.text;
         EXPECT_EQ(error.TableName(), "Items");
+    }
+}
+
+TEST_F(ExpressionScannerTest, ScanErrorsCountFromTheStartPosition) {
+    // The string opens on the first line, four characters after start column 10.
+    EKORVELEngineError error = ScanError("x = 'abc", 3, 10);
+    EXPECT_EQ(error.Line(), 3);
+    EXPECT_EQ(error.Column(), 14);
+    // On a later line the start column no longer applies.
+    error = ScanError("x =\n 'abc", 3, 10);
+    EXPECT_EQ(error.Line(), 4);
+    EXPECT_EQ(error.Column(), 2);
+    // A failed scan leaves nothing behind for the next text, its start position included.
+    const std::vector<TokenRow> expected = {
+        {kTokenIdentifier, "b", "b", 1, 1},
+        {kTokenString, "'c'", "c", 1, 3},
+    };
+    EXPECT_EQ(Tokens(parser_, "b 'c'"), expected);
+}
+
+TEST_F(ExpressionScannerTest, MissingTokensAreReportedWhereTheTextEnds) {
+    struct Case {
+        std::string text;
+        int32_t line, column;
+    };
+    // Blanks, line breaks and comments behind the last token are skipped before the end is reached.
+    const Case cases[] = {
+        {"a", 1, 2}, {"a  ", 1, 4}, {"a\r\n", 2, 1}, {"a -- note", 1, 10}, {"a\n /* b */", 2, 9},
+    };
+    for (const Case& c : cases) {
+        parser_.SetExpressionText(c.text);
+        parser_.NextToken();
+        parser_.NextToken();  // the end
+        try {
+            parser_.ExpectToken(')');
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const EKORVELEngineError& error) {
+            EXPECT_EQ(error.MessageText(), "Missing ) in filter expression") << c.text;
+            EXPECT_EQ(error.Line(), c.line) << c.text;
+            EXPECT_EQ(error.Column(), c.column) << c.text;
+        }
     }
 }
 
@@ -275,6 +340,14 @@
     error = raised([&] { parser_.ErrorInvalid(true); });
     EXPECT_EQ(error.MessageText(), "Invalid expression a b found  in SELECT SQL statement");
     EXPECT_EQ(error.Column(), 1);
+    error = raised([&] { parser_.ErrorExpected("expression", true); });
+    EXPECT_EQ(error.MessageText(), "Expected expression but instead found a b in SELECT SQL statement");
+    EXPECT_EQ(error.Column(), 1);
+    // This one takes its position from the caller, neither from the mark nor from the current token.
+    error = raised([&] { parser_.ErrorTooComplex("200 levels", 7, 9); });
+    EXPECT_EQ(error.MessageText(), "Expression too complex (more than 200 levels) in SELECT SQL statement");
+    EXPECT_EQ(error.Line(), 7);
+    EXPECT_EQ(error.Column(), 9);
     // A failed expectation does not advance the scanner: b is still the current token for the next
     // call.
     error = raised([&] { parser_.ExpectKeyword("FROM"); });
